The push demultiplexing benchmark judges the demultiplexer only against memcpy. The copy touches every byte, while the demultiplexer reads little more than the chunk headers, so the ratio moves with chunk size. It cannot say whether time goes to fetching headers from memory, to the data callbacks, or to the demultiplexer's own work. Please measure those unavoidable costs on the same images. After the existing ratio table, print the time per chunk for each image and push size, including what the demultiplexer adds on top. The existing ratios must keep their meaning, and filtered runs must still print sensibly.

The program ends by printing the demultiplexer's time as a fraction of the copy's. That is a sound number for a host that wants to know what demultiplexing adds to a read loop, but a poor one for whoever maintains the demultiplexer. The copy's time grows with the bytes in the image, while the demultiplexer's time grows mainly with the number of chunks and pieces. The ratio therefore mostly reports how large the chunks are.

Suppose a copy takes 100 ms and the demultiplexer takes 4 ms over 80,000 chunks. The present ratio table gives 0.0400 and 25.0x for it, and no time per chunk. The same run is also 50 ns per chunk, and 50 ns is roughly the scale of one access to main memory on many machines. Whether there is anything left to improve depends on how much of those 50 ns is the header fetch, and the present output has no figure for that.

I see two costs that any implementation behind this interface has to pay. The first is reaching each header: the next header's position depends on the size in the current one, so the loads form a dependent chain through cold memory. The second is the callback, because ZVAviDataCallback is called once per piece, and small pushes cut a chunk into more pieces. Whatever the demultiplexer costs beyond these two is its own work, such as its state between pushes, headers that straddle two pushes, and the entry into the library for each push.

So I want two reference measurements. BM_Walk steps from header to header and calls nothing. BM_Split walks in the same way but also cuts each chunk's data at the push boundaries and calls onData for each piece, with the first and last flags that zvavi.h documents. Both flush the caches outside the timed part before each pass, as the other benchmarks must for the comparison to be fair.

I considered deriving the figures from the existing chunks/s counter instead. It would give a cost per chunk for the demultiplexer, but no reference to hold it against, so the main question would stay open. The counter is also a rate, which the library may compute from CPU time, while the ratios here come from GetAdjustedRealTime. A plain chunks counter holding img.chunks avoids mixing the two clocks, at the price of one more column in the console table.

The reference splitter can be simple because the image is one contiguous block. It does not have to act as a stream parser that stops and resumes at every push. It keeps the end of the current push in pushEnd and cuts there. For a push of 4096 and a chunk header at position 3800 with 600 data bytes, the data runs from 3808 to 4408. The splitter calls back with 288 bytes and flag 1, then with 312 bytes and flag 2. The sink gains two pieces, 600 bytes and one last piece.

The compiler could spoil this measurement. onData is defined in the same file, so a direct call from splitAll could be inlined, and the callback would cost almost nothing. I pass it as a ZVAviDataCallback variable that goes through benchmark::DoNotOptimize first, so every piece pays for a real indirect call. The walk's count goes through DoNotOptimize as well, so the loop cannot be discarded.

Padding needs care, because a chunk of odd size is followed by one pad byte. A header with size 201 must move the walk by 210 bytes: 8 for the header, 201 for the data and 1 for the pad. Both loops add size & 1u for that. They also run while the position is below img.size rather than until it is equal, so a wrong step ends the loop instead of running past the block, and the check afterwards reports it.

Those checks matter, because a reference that skips work would make the demultiplexer look worse than it is. BM_Demux already compares sink.bytes with img.payload and sink.lastPieces with img.chunks. I move that condition into deliveredAll so that BM_Split is held to the same rule, and BM_Demux keeps its error text. BM_Walk has no sink, so it compares its chunk count with img.chunks. An empty chunk would get no callback from the splitter, but the synthesized chunks are probably never empty, and if one were, the check would fail visibly.

The walk does not depend on the push size, so registering it once per image is enough. Running it for each entry of kPushes would only repeat the same measurement. That means the report has to find the walk by image name alone, which I do by cutting the demux name, once its "demux/" prefix is removed, at the first slash. The splitter does depend on the push size and is registered with the same Arg as its neighbours. Moving suffix out of the push loop lets the walk's registration use it too.

In RatioReporter, best_ holds a bare time in the run's unit. I change the stored value to a small record with the time in nanoseconds and the time per chunk, both taken from the same best run. Converting through GetTimeUnitMultiplier scales all times alike, so demux/copy, copy/demux and the combined column keep their meaning and their formats. In the example above, the first table still prints 0.0400 and 25.0x, and the new one prints 50.00 in its demux column.

Filtering is the other case to handle. With a benchmark filter, the demux runs may be present while a reference is missing, and a failed reference is skipped by the existing error_occurred test. A lookup that finds nothing gives NAN, which carries through the subtraction and the division, and the cell prints a dash. The demux column is then still useful by itself. Treating a missing reference as zero would instead show the demultiplexer's whole time as its own overhead, which is misleading.

I am careful about what the new columns claim. The walk is a plain reference, not a proven lower bound: a demultiplexer that prefetches well could come close to it or beat it. The demux-split difference can likewise be negative through noise, and I print it as it comes. The calls/chunk counter is set for the splitter too, so a reader can see whether both sides make a similar number of callbacks before trusting the difference. I do not turn that into an error, because the exact piece count at a push boundary is the demultiplexer's choice as long as all bytes and last pieces arrive.

For someone running the program, the visible effects are the extra benchmarks, and so a longer full run, the chunks counter, and the second table after the first. A check of this work should confirm that neither reference reports lost chunks for any image and push size. It should also confirm that a run filtered to the demux benchmarks prints dashes for the walk and split columns, and that the walk figure is the same on every row of one image.

@@ -8,9 +8,16 @@
 // read the file into its push buffer. At the end the program prints the
 // demultiplexer's time as a fraction of the copy's for each image and push
 // size.
+//
+// The copy's time follows the bytes, the demultiplexer's the chunks, so two
+// references do only what the interface makes unavoidable: "walk" steps from
+// chunk header to chunk header, "split" also calls the data callback for
+// every piece the pushes cut the chunks into. A second table gives the time
+// per chunk of each, and what the demultiplexer adds to the split.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +136,25 @@
     benchmark::ClobberMemory();
 }
 
+// The size field of the chunk header at `header`.
+uint32_t chunkSizeAt(const uint8_t* header) {
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(header[4 + i]) << (8 * i);
+    return size;
+}
+
+// Steps over the image from header to header and returns the chunks met.
+// Each step needs the size the one before it loaded, as in any demultiplexer.
+uint64_t walkAll(const Image& img) {
+    const uint8_t* base = img.bytes.get();
+    uint64_t chunks = 0;
+    for (uint64_t pos = 0; pos < img.size; ++chunks) {
+        const uint32_t size = chunkSizeAt(base + pos);
+        pos += 8 + static_cast<uint64_t>(size) + (size & 1u);
+    }
+    return chunks;
+}
+
 struct Sink {
     uint64_t pieces = 0;
     uint64_t bytes = 0;
@@ -140,6 +166,11 @@
     s->pieces += 1;
     s->bytes += length;
     s->lastPieces += flags >> 1;
+}
+
+// Whether one pass gave the callback every data byte and every chunk's end.
+bool deliveredAll(const Sink& sink, const Image& img) {
+    return sink.bytes == img.payload && sink.lastPieces == img.chunks;
 }
 
 void pushAll(ZVAviDemux* handle, const Image& img, uint32_t push, Sink* sink, uint8_t* hostBuffer) {
@@ -157,7 +188,32 @@
     }
 }
 
+// The walk with the callbacks: every chunk's data is cut where a push of
+// `push` bytes would end. The image is one block, so no state has to survive
+// from push to push and no header is ever split.
+void splitAll(const Image& img, uint32_t push, ZVAviDataCallback callback, Sink* sink) {
+    const uint8_t* base = img.bytes.get();
+    uint64_t pushEnd = push;
+    for (uint64_t pos = 0; pos < img.size;) {
+        const uint8_t* id = base + pos;
+        const uint32_t size = chunkSizeAt(id);
+        uint64_t at = pos + 8;
+        const uint64_t end = at + size;
+        uint32_t flags = ZVAVI_PIECE_FIRST;
+        while (at < end) {
+            while (pushEnd <= at) pushEnd += push;
+            const uint64_t stop = std::min(end, pushEnd);
+            if (stop == end) flags |= ZVAVI_PIECE_LAST;
+            callback(id, base + at, static_cast<uint32_t>(stop - at), flags, sink);
+            flags = 0;
+            at = stop;
+        }
+        pos = end + (size & 1u);
+    }
+}
+
 void setCounters(benchmark::State& state, const Image& img, double callsPerChunk) {
+    state.counters["chunks"] = static_cast<double>(img.chunks);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.size));
     state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(img.chunks),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -187,7 +243,7 @@
         pushAll(handle, img, push, &sink, hostBuffer.get());
         benchmark::DoNotOptimize(sink);
     }
-    if (sink.bytes != img.payload || sink.lastPieces != img.chunks) {
+    if (!deliveredAll(sink, img)) {
         state.SkipWithError("the demultiplexer lost chunks");
     }
     delete core;
@@ -214,12 +270,53 @@
     setCounters(state, img, static_cast<double>((img.size + push - 1) / push) / static_cast<double>(img.chunks));
 }
 
+// Reference: fetching the chunk headers, nothing else.
+void BM_Walk(benchmark::State& state, Kind kind) {
+    Image& img = image(kind);
+    uint64_t chunks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        evictCaches();
+        state.ResumeTiming();
+        chunks = walkAll(img);
+        benchmark::DoNotOptimize(chunks);
+    }
+    if (chunks != img.chunks) state.SkipWithError("the header walk lost chunks");
+    setCounters(state, img, 0.0);
+}
+
+// Reference: fetching the chunk headers and calling back for every piece.
+void BM_Split(benchmark::State& state, Kind kind) {
+    Image& img = image(kind);
+    const uint32_t push = static_cast<uint32_t>(state.range(0));
+    // Hidden from the optimizer, so that every piece costs a real call.
+    ZVAviDataCallback callback = &onData;
+    benchmark::DoNotOptimize(callback);
+    Sink sink;
+    for (auto _ : state) {
+        state.PauseTiming();
+        evictCaches();
+        state.ResumeTiming();
+        sink = Sink();
+        splitAll(img, push, callback, &sink);
+        benchmark::DoNotOptimize(sink);
+    }
+    if (!deliveredAll(sink, img)) state.SkipWithError("the reference split lost chunks");
+    setCounters(state, img, static_cast<double>(sink.pieces) / static_cast<double>(img.chunks));
+}
+
 const int64_t kPushes[] = {4 << 10, 64 << 10, 1 << 20};
 
 void registerAll() {
     for (Kind kind : {Kind::Interleaved, Kind::SmallAudio}) {
+        const std::string suffix = std::string(kindName(kind));
+        // The walk knows no pushes: one run per image.
+        benchmark::RegisterBenchmark(("walk/" + suffix).c_str(), BM_Walk, kind)
+            ->Unit(benchmark::kMillisecond);
         for (int64_t push : kPushes) {
-            const std::string suffix = std::string(kindName(kind));
+            benchmark::RegisterBenchmark(("split/" + suffix).c_str(), BM_Split, kind)
+                ->Arg(push)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("demux/" + suffix).c_str(), BM_Demux, kind, false)
                 ->Arg(push)
                 ->Unit(benchmark::kMillisecond);
@@ -235,7 +332,8 @@
 
 // Prints the usual console table, then for every image and push size (the
 // best repetition of each): the demultiplexer's time over the copy's, and
-// what demultiplexing adds to a host loop that copies each push first.
+// what demultiplexing adds to a host loop that copies each push first; then
+// the time per chunk of the demultiplexer and of the two references.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -245,9 +343,11 @@
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
             const std::string name = r.run_name.str();
-            const double t = r.GetAdjustedRealTime();
+            const double ns = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
             auto it = best_.find(name);
-            if (it == best_.end() || t < it->second) best_[name] = t;
+            if (it != best_.end() && ns >= it->second.ns) continue;
+            const auto chunks = r.counters.find("chunks");
+            best_[name] = Best{ns, chunks != r.counters.end() ? ns / chunks->second.value : NAN};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -262,15 +362,56 @@
             auto copy = best_.find("memcpy/" + rest);
             auto both = best_.find("memcpy+demux/" + rest);
             if (copy == best_.end()) continue;
-            std::printf("%-28s %12.4f %13.1fx", rest.c_str(), entry.second / copy->second,
-                        copy->second / entry.second);
-            if (both != best_.end()) std::printf(" %22.4f", (both->second - copy->second) / copy->second);
+            const double copyNs = copy->second.ns;
+            std::printf("%-28s %12.4f %13.1fx", rest.c_str(), entry.second.ns / copyNs,
+                        copyNs / entry.second.ns);
+            if (both != best_.end()) std::printf(" %22.4f", (both->second.ns - copyNs) / copyNs);
             std::printf("\n");
         }
     }
 
+    void printChunkCosts() const {
+        std::printf("\n%-28s %10s %10s %10s %12s %12s\n", "ns per chunk", "walk", "split", "demux",
+                    "demux-split", "demux/split");
+        for (const auto& entry : best_) {
+            const std::string& name = entry.first;
+            if (name.rfind("demux/", 0) != 0) continue;
+            const std::string rest = name.substr(6);
+            // The walk is named by the image alone, without a push size.
+            const double walk = perChunk("walk/" + rest.substr(0, rest.find('/')));
+            const double split = perChunk("split/" + rest);
+            const double demux = entry.second.nsPerChunk;
+            std::printf("%-28s", rest.c_str());
+            printCell(10, walk);
+            printCell(10, split);
+            printCell(10, demux);
+            printCell(12, demux - split);
+            printCell(12, demux / split);
+            std::printf("\n");
+        }
+    }
+
 private:
-    std::map<std::string, double> best_;
+    struct Best {
+        double ns;  // one pass over the image
+        double nsPerChunk;
+    };
+
+    // NAN when the benchmark was filtered out or failed.
+    double perChunk(const std::string& name) const {
+        auto it = best_.find(name);
+        return it != best_.end() ? it->second.nsPerChunk : NAN;
+    }
+
+    static void printCell(int width, double value) {
+        if (std::isnan(value)) {
+            std::printf(" %*s", width, "-");
+        } else {
+            std::printf(" %*.2f", width, value);
+        }
+    }
+
+    std::map<std::string, Best> best_;
 };
 
 }  // namespace
@@ -283,6 +424,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printChunkCosts();
     benchmark::Shutdown();
     return 0;
 }
